The delete-user failure checks share one test slot, so the first failed check hides the later ones. They also leave questions open. Another account's deletion is refused, but nothing shows that the same session could delete its own account, so a rejected token would look the same. A caller who signs in and then out is not tried, and nothing checks the session after a sign-out or after a call to an unknown function. Please give these failures independent cases that settle those points and keep every existing check, so that a failing run names the broken behaviour.

The slot failuresCarryStatusAndBody tells one long story with one client. It starts signed out, then signs in and tries to delete other's account, and finally calls a function that does not exist. Each part relies on the client state that the previous part left behind.

QtTest makes that costly, because a failing QVERIFY, QCOMPARE or QFAIL returns from the slot. If the refusal for other.id breaks, the call to no-such-function never runs, and the report names failuresCarryStatusAndBody whichever part failed. Separate slots with their own accounts and clients remove that coupling.

The weaker point is what the refusal proves. The present check expects a FunctionsException for other.id and then reads one profile row with the service role. Suppose the function rejected this session's token outright. The call with other.id would still throw, stillThere would still hold one row, and the part would pass for the wrong reason.

The remedy is a second call on the same client with user.id. It has to answer 200. In the example of the rejected token, that call throws a FunctionsException instead and the slot fails. When both calls behave as expected, the only difference between them is the user_id, so the refusal must be about whose account is named. The case that deletes the caller's own account elsewhere in this class does not replace this, because it uses a different session.

I considered checking an exact status for the refused deletion, such as 403. The present check only asks for the exception type, and the declared contract of FunctionsException only promises a status outside 200-299. Pinning one number would be a guess about the server, so I keep QVERIFY_THROWS_EXCEPTION as it is and get the extra certainty from the second call.

The profile row is also only indirect evidence about the other account. A row in profiles can exist while the account itself is unusable. Signing in with other.email and other.password answers the question directly, and signInWithPassword throws an AuthException if it cannot. I use a second client for this, since signing in on the first one would replace the session that the next call depends on.

The signed-out case so far covers a client that never had a session. A client that signed in and then out is a different path, because a token has existed and must no longer give the caller an identity. The header of GoTrueClient says that signOut forgets the session whatever the service answers, so the following delete-user call should go out with the anonymous key and get a status from 400 to 499, as the never-signed-in call does. This case has a limit: if the client wrongly kept the token, the service might refuse it as revoked, and the call would still fail. It therefore pins the outcome for the user, not which token was sent.

That limit is why I also check the client side in the deletion test. There the account is already gone when signOut runs, and the present line only shows that the call completes. Checking that currentSession is empty right afterwards covers the promise that the session is forgotten even when the service may answer with an error. A session kept after that sign-out passes today and fails with the check in place.

A refused call should also leave the caller's account intact. The present slot signs in after the anonymous refusal, which proves this by accident, and I keep that sign-in with a comment that states its purpose. The case with the earlier sign-out does the same and compares the returned user id with user.id, so it is clear that the original account came back.

The unknown function needs its own sign-in once it stands alone. It runs signed in today, and I keep that, because a gateway might answer an anonymous call differently from 404. After the failure I check that currentSession still holds the same user. A client that dropped the session on any failed function call would pass the 404 comparison but fail here.

I leave the calls written out instead of putting them behind a shared helper. A helper that catches the exception would have to hand it back through an optional, and the QtTest macros only return from the function they stand in, so every slot would still need its own checks. The price is more accounts on the test server, which is acceptable because createUser makes a fresh one each time. The slot name failuresCarryStatusAndBody stays for the anonymous case, whose status and body checks it describes.

@@ -27,6 +27,9 @@
 private slots:
     void deleteUserRemovesTheCallersAccount();
     void failuresCarryStatusAndBody();
+    void signedOutCallerDeletesNobody();
+    void refusedDeletionLeavesAccountsAndSession();
+    void unknownFunctionIsNotFound();
 };
 
 void FunctionsTest::deleteUserRemovesTheCallersAccount()
@@ -45,6 +48,7 @@
     // The account behind the session is already gone, yet signing out must still complete. It also
     // ensures that the next sign-in does not lean on the old session.
     awaitVoid(client.auth().signOut());
+    QVERIFY(!client.auth().currentSession().has_value());
     try {
         await(client.auth().signInWithPassword(user.email, user.password));
         QFAIL("the deleted account can still sign in");
@@ -57,9 +61,7 @@
 
 void FunctionsTest::failuresCarryStatusAndBody()
 {
-    // The first account is the caller and the second is the one it must not be able to delete.
     const TestUser user = createUser();
-    const TestUser other = createUser();
     supabase::SupabaseClient client(options());
 
     // Signed out: only the anonymous key goes along, which identifies nobody.
@@ -74,8 +76,38 @@
         QVERIFY(error.message.contains(QString::number(error.status)));
     }
 
+    // The refused call must have left the account alone, so it can still sign in.
+    await(client.auth().signInWithPassword(user.email, user.password));
+}
+
+void FunctionsTest::signedOutCallerDeletesNobody()
+{
+    const TestUser user = createUser();
+    supabase::SupabaseClient client(options());
+    await(client.auth().signInWithPassword(user.email, user.password));
+    awaitVoid(client.auth().signOut());
+
+    // The account still exists and was the caller's own, so the ended session is the reason to
+    // refuse.
+    try {
+        await(client.invokeFunction(QStringLiteral("delete-user"), Row{{"user_id", user.id.toStdString()}}));
+        QFAIL("delete-user still acts for a caller who signed out");
+    } catch (const supabase::FunctionsException& error) {
+        QVERIFY2(error.status >= 400 && error.status < 500, qPrintable(error.message));
+    }
+    const supabase::Session session = await(client.auth().signInWithPassword(user.email, user.password));
+    QCOMPARE(session.user.id, user.id);
+}
+
+void FunctionsTest::refusedDeletionLeavesAccountsAndSession()
+{
+    // The first account is the caller and the second is the one it must not be able to delete.
+    const TestUser user = createUser();
+    const TestUser other = createUser();
+    supabase::SupabaseClient client(options());
+    await(client.auth().signInWithPassword(user.email, user.password));
+
     // Someone else's account is not the caller's to delete.
-    await(client.auth().signInWithPassword(user.email, user.password));
     QVERIFY_THROWS_EXCEPTION(supabase::FunctionsException,
                              await(client.invokeFunction(QStringLiteral("delete-user"),
                                                          Row{{"user_id", other.id.toStdString()}})));
@@ -83,6 +115,22 @@
     // with the service role shows that the other account's row is still there.
     const auto stillThere = serviceRequest("GET", QStringLiteral("/rest/v1/profiles?select=id&id=eq.") + other.id);
     QCOMPARE(stillThere.json().size(), size_t(1));
+    // The row alone does not show that the account is usable; a sign-in of its own does.
+    supabase::SupabaseClient otherClient(options());
+    await(otherClient.auth().signInWithPassword(other.email, other.password));
+
+    // The same session may delete its own account, so the refusal was about whose account was
+    // named and not about a token the function did not accept.
+    const supabase::FunctionResponse response =
+        await(client.invokeFunction(QStringLiteral("delete-user"), Row{{"user_id", user.id.toStdString()}}));
+    QCOMPARE(response.status, 200);
+}
+
+void FunctionsTest::unknownFunctionIsNotFound()
+{
+    const TestUser user = createUser();
+    supabase::SupabaseClient client(options());
+    await(client.auth().signInWithPassword(user.email, user.password));
 
     try {
         await(client.invokeFunction(QStringLiteral("no-such-function"), Row::object()));
@@ -92,6 +140,10 @@
         // network error.
         QCOMPARE(error.status, 404);
     }
+    // An unknown name says nothing about the caller, who therefore stays signed in.
+    const auto session = client.auth().currentSession();
+    QVERIFY(session.has_value());
+    QCOMPARE(session->user.id, user.id);
 }
 
 TEQ_TEST_MAIN(FunctionsTest)
